The UTF-16 path of `WandleInUtf8` is hard to check by eye. The byte order travels as an index, 0 or 1, which the caller derives by looking again at the first byte of a mark it has just matched. The surrogate ranges are spelled out as raw comparisons, and the unit after the current one is worked out up to three times. The code should say directly which byte order it decodes and which half of a surrogate pair it tests for. Converted text must stay exactly the same, including for lone surrogates and an odd last byte.

`AusUtf16` takes a `std::size_t hoch`, documented as the place of the high byte of each pair. That number goes straight into the index arithmetic of `einheit`, which reads `bytes[i + hoch]` for the high byte and `bytes[i + 1 - hoch]` for the low one. It is correct, but a reader has to substitute 0 and 1 to see which byte order is which. Nothing in the type stops a caller from passing 2, which would read the wrong bytes.

The call has the same problem from the other side. One condition in `WandleInUtf8` accepts either byte order mark, and then `text.front() == '\xFF' ? 1 : 0` looks at the first byte again to recover which of the two matched. The comment has to explain that little-endian means `hoch` 1. The information was there in the condition and was thrown away by joining both marks with `||`.

The standard library already has a name for this: `std::endian` from `<bit>`. It belongs to C++20, which the file already needs for `starts_with` on strings. I prefer it to an enum of my own, because it says the same with no new type to learn. A `bool` would only move the puzzle to the question of what `true` means. `std::endian::native` adds no third case on ordinary platforms, and the only values I pass are `little` and `big`. In `einheit` I read the two bytes in file order as `erstes` and `zweites`, then pick the shift by comparing `folge` with `std::endian::big`.

The second awkward spot is the surrogate test. The `paar` condition mixes two range checks with a bounds check and calls `einheit(i + 2)` twice, and the branch calls it a third time. The following `else if` then uses the wider range from 0xD800 up to 0xE000. Two small `constexpr` predicates, `IstErsteHaelfte` and `IstZweiteHaelfte`, put each range in one place. The pair test then reads as first half, enough bytes, second half. The lone case becomes either half, which is the same range, because the two predicates meet at 0xDC00 without a gap. The bounds check must still come before the second `einheit` call, since that call indexes up to `i + 3`.

Take the bytes FF FE 3D D8 00 DE. Today the mark matches, `text.front()` is 0xFF, so `hoch` is 1, and the units are 0xD83D and 0xDE00. They form a pair, and `HaengeAn` receives 0x1F600. In the new form the first condition alone matches and passes `std::endian::little`. `einheit(0)` has `erstes` 0x3D and `zweites` 0xD8, which again gives 0xD83D, and the result is again 0x1F600. For FE FF 00 41, `hoch` is 0 today and the unit is 0x0041; with `std::endian::big` it is 0x0041 as well.

The damaged inputs need the same care. With FF FE 3D D8 00, three bytes follow the mark, so `i + 3 < bytes.size()` is false at index 0. The first half becomes 0xFFFD, and the loop ends before the odd last byte. With FF FE 00 DE, the single unit 0xDE00 is a second half without a first, and it becomes 0xFFFD too. Both results hold before and after, because the loop header, the bounds check and the replacement value stay as they are.

Splitting the mark check into two `if` statements repeats the assignment and the `return {}`. I accept that, because each branch then ties one mark to one byte order. The order of the two checks does not matter, as no text can begin with both marks. Assigning to `text` from a view into itself remains safe, since `AusUtf16` builds a separate string before the assignment takes place.

For the callers nothing changes: `WandleInUtf8` keeps its signature, and `Xmldatei.cpp` calls it in several places, once throwing when the returned message is not empty. A test should go through `WandleInUtf8` and pin down both byte orders with a plain letter and a surrogate pair. It should also cover a lone first half, a lone second half, and a text cut off in the middle of a pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -95,27 +96,29 @@
     }
 }
 
-/// @param hoch place of the high byte of each pair: 0 or 1
-std::string AusUtf16(std::string_view bytes, std::size_t hoch) {
+// A surrogate pair is a unit in D800–DBFF followed by one in DC00–DFFF.
+constexpr bool IstErsteHaelfte(std::uint32_t einheit) { return einheit >= 0xD800 && einheit < 0xDC00; }
+constexpr bool IstZweiteHaelfte(std::uint32_t einheit) { return einheit >= 0xDC00 && einheit < 0xE000; }
+
+/// @param folge order of the two bytes of each unit: little or big
+std::string AusUtf16(std::string_view bytes, std::endian folge) {
     std::string utf8;
     // Half the input is a lower bound, since each pair gives at least one byte.
     utf8.reserve(bytes.size() / 2);
-    // Joins a pair of bytes: with hoch 1, the bytes 41 00 give 0x0041.
+    // Joins a pair of bytes: in little-endian order, the bytes 41 00 give 0x0041.
     const auto einheit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + hoch])) << 8U |
-               static_cast<unsigned char>(bytes[i + 1 - hoch]);
+        const std::uint32_t erstes = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t zweites = static_cast<unsigned char>(bytes[i + 1]);
+        return folge == std::endian::big ? (erstes << 8U | zweites) : (zweites << 8U | erstes);
     };
     // An odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t z = einheit(i);
-        // A surrogate pair is a unit in D800–DBFF followed by one in DC00–DFFF.
-        const bool paar = z >= 0xD800 && z < 0xDC00 && i + 3 < bytes.size() && einheit(i + 2) >= 0xDC00 &&
-                          einheit(i + 2) < 0xE000;
-        if (paar) {
+        if (IstErsteHaelfte(z) && i + 3 < bytes.size() && IstZweiteHaelfte(einheit(i + 2))) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             z = 0x10000U + ((z - 0xD800U) << 10U) + (einheit(i + 2) - 0xDC00U);
             i += 2;
-        } else if (z >= 0xD800 && z < 0xE000) {
+        } else if (IstErsteHaelfte(z) || IstZweiteHaelfte(z)) {
             // A lone surrogate becomes the Unicode replacement character.
             z = 0xFFFD;  // half of a pair
         }
@@ -170,9 +173,13 @@
         text.erase(0, 3);
         return {};
     }
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // FF FE is little-endian, so the high byte comes second (hoch 1).
-        text = AusUtf16(std::string_view(text).substr(2), text.front() == '\xFF' ? 1 : 0);
+    // The mark is the unit FEFF, so its bytes show the order of all others.
+    if (text.starts_with("\xFF\xFE")) {
+        text = AusUtf16(std::string_view(text).substr(2), std::endian::little);
+        return {};
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text = AusUtf16(std::string_view(text).substr(2), std::endian::big);
         return {};
     }
     const std::string name = Kopfangabe(text);
